When a run ends, the game-over screen gives its result away at once. The final score, the best and the new-best badge are at full value and in place from the first frame, while the panel and the title are still sliding in. Make the result build up with the slide. The score should count up from 0 and be exact when the panel comes to rest. On a new best, BEST should hold the stored table's top score until the count passes it, and the badge should wait for the panel. Otherwise BEST stays as it is, and the settled screen looks as it does today.

The panel starts at x 320 and slides to 0 in 15 frames, and the title drops from y -224 to 170 in the same number of frames. Nothing else in these places takes part in that arrival. DrawScore::on_draw converts st().score and st().hscore to text and draws them at x 215 from the first frame. GameOverTittle::on_draw draws the badge at 390, 300 whenever per().newscore is 1, so the badge hangs in its final place while the title it belongs to is still above it.

A new best shows the problem most clearly. keep_best makes the run's score the best and sets the new-best mark, so by the time the card is drawn, hscore probably equals score already. The card then shows the same number twice, with the badge up, before the panel has arrived. The result is settled before the player has had anything to watch.

I want the count tied to the slide and not to a clock of its own. The slide ends in user event 0, which is the hand-over to name entry and the buttons. A longer count would still be running when the player is asked for a name, and that prompt should not appear over an unfinished number. Fifteen frames is a quarter of a second at the default speed of 60, so this is a quick roll, but it ends exactly where the screen moves on.

The obvious home for a counter is a member of DrawScore, but that class declares only on_draw, and changing its declaration is more than this needs. The panel's position already holds the state. Its x goes from 320 to 0, so 1 - x / 320 gives the progress of the slide. The move animation writes the exact end value on its last frame, so the progress is exactly 1 there and no rounding has to be tolerated. Reading the tween's elapsed count would also work, but it would tie the card to what the engine does with a tween once it has finished.

panel_progress therefore looks up the panel with first(Kind::game_over) and clamps the result to the range 0 to 1. When there is no panel it returns 1. That matters for a card or a title made on its own: it shows the final numbers and the badge immediately, as it does now. The slide curve starts and stops softly, so the count inherits that easing without a second curve.

The count itself is the score times the progress, cut down to a whole number. At progress 1 I return the stored integer directly instead of going through a double, so the settled card always prints the true score. A score of 0 simply shows 0 throughout.

BEST needs more care. If it showed hscore during a new best, it would reveal the number that SCORE is still climbing towards. The former best is no longer in hscore, but row 0 of g_HighScoreTable is the best stored entry, and the new run probably enters the table only after the hand-over. So during the slide I show the larger of that row's value and the counted score. BEST holds still until SCORE reaches it, and then the two climb together. I limit the row's value to hscore before converting it to an integer, so an odd stored text cannot push BEST above the real best or overflow the conversion.

Take a new best of 1200 with 900 at the top of the table. Today the card reads 1200 and 1200 in every frame, with the badge showing. With the change, SCORE reads 0 and BEST reads 900 while the panel is at x 320. At x 160 the progress is 0.5, so they read 600 and 900. At x 40 the progress is 0.875, and both read 1050. At x 0 both read 1200, and the badge appears in that same frame.

Now take a run of 300 against a best of 1200, without the new-best mark. Today the card shows 300 and 1200 throughout. With the change, SCORE reads 150 when the panel is at x 160 and 300 when it rests, while BEST stays at 1200 all along. There is nothing to hide in that case, so BEST should not move.

The badge uses the same progress test, which makes sense only if the title lands together with the panel. Both durations are a bare 15 at present, and changing one of them would quietly separate the two. I give them one shared constant, panel_frames. The start position gets a name as well, panel_start_x, because it now appears in three places: where the explosion creates the panel, where the panel starts its slide, and where the progress is computed. If those disagreed, the count would start above 0 or sit at 0 for a while.

On the card, I replace the pair of a height and a string with a small CardLine struct and give the centre line the name card_x. The four heights, the labels, the font, the alignment and the colour keep their values. The numbers are centred on 215, so they widen evenly to both sides as digits are added.

A test should create the panel and look at the drawn texts in the first frame, at some point during the slide and at rest. It should expect "0", then values that never decrease, then the exact score. With the new-best mark set and a lower top row in the table, it should also check that BEST never falls below that row during the slide, that the badge is missing until the panel's x is 0, and that it is drawn from that frame on. A last case should draw a card without any panel and expect the final numbers at once.

@@ -1,6 +1,8 @@
 #include "gameplay/game_over.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "gameplay/controller.hpp"
@@ -10,6 +12,48 @@
 
 namespace plk {
 namespace {
+
+// The panel slides from this x to 0. The title lands in the same frame, and the counting score
+// reaches its value with them.
+constexpr double panel_start_x = 320;
+constexpr int panel_frames = 15;
+
+// The score card's lines are centred on this x.
+constexpr double card_x = 215;
+
+struct CardLine {
+    double y_top;
+    std::string text;
+};
+
+struct CardNumbers {
+    std::int64_t score, best;
+};
+
+// How far the panel's slide has come: 0 at its start, 1 at rest or when there is no panel.
+double panel_progress(const Game& g) {
+    const Entity* panel = g.first(Kind::game_over);
+    if (!panel) return 1;
+    return std::clamp(1 - panel->x / panel_start_x, 0.0, 1.0);
+}
+
+// The part of `total` counted so far; exactly `total` once the slide is over.
+std::int64_t counted(std::int64_t total, double progress) {
+    if (progress >= 1) return total;
+    return static_cast<std::int64_t>(static_cast<double>(total) * progress);
+}
+
+// The numbers on the score card in this frame.
+CardNumbers card_numbers(const Game& g, bool new_best) {
+    const double progress = panel_progress(g);
+    const std::int64_t score = counted(g.st.score, progress);
+    const std::int64_t best = g.st.hscore;
+    if (!new_best || progress >= 1) return {score, best};
+    // hscore is the new best already: until the count passes it, the table's top row stands.
+    const double top = score_value(g.st.g_HighScoreTable[0][1]);
+    const auto former = static_cast<std::int64_t>(std::min(top, static_cast<double>(best)));
+    return {score, std::max(former, score)};
+}
 
 struct ButtonPlace {
     Kind kind;
@@ -35,7 +79,7 @@
 void ExplosionGO::on_end_step() { game().freeze_kind(Kind::bubble); }
 
 void ExplosionGO::on_animation_end() {
-    game().create(Kind::game_over, 320, 0);
+    game().create(Kind::game_over, panel_start_x, 0);
     game().remove(*this);
 }
 
@@ -45,7 +89,7 @@
     Game& g = game();
     per().play = 0;
     music_gain(g, 0.3);
-    animate_move(320, 0, 0, 0, 15, Curve::slide, 0);
+    animate_move(panel_start_x, 0, 0, 0, panel_frames, Curve::slide, 0);
     g.create(Kind::game_over_tittle, 240, 170);
     g.create(Kind::draw_score, 0, 0);
     per().start = 0;
@@ -81,26 +125,29 @@
 // ---------------------------------------------------------------- title and score card
 
 void GameOverTittle::on_create() {
-    animate_move(246, -224, 240, 170, 15, Curve::pop);
+    animate_move(246, -224, 240, 170, panel_frames, Curve::pop);
     xscale = 0.8;
     yscale = 0.75;
 }
 
 void GameOverTittle::on_draw(Canvas& c) {
     draw_self(c);
-    if (per().newscore == 1) c.draw_sprite(Sprite::spr_new_hi_score, 0, 390, 300, 1, 1, 0, white, 1);
+    // The badge waits for the end of the slide, when the count has reached the new best.
+    if (per().newscore == 1 && panel_progress(game()) >= 1)
+        c.draw_sprite(Sprite::spr_new_hi_score, 0, 390, 300, 1, 1, 0, white, 1);
 }
 
 void DrawScore::on_draw(Canvas& c) {
     const BitmapFont& font = game().fonts.score_font;
-    const std::array<std::pair<double, std::string>, 4> lines{{
+    const CardNumbers shown = card_numbers(game(), per().newscore == 1);
+    const std::array<CardLine, 4> lines{{
         {324, "SCORE!"},
-        {389, std::to_string(st().score)},
+        {389, std::to_string(shown.score)},
         {450, "BEST"},
-        {515, std::to_string(st().hscore)},
+        {515, std::to_string(shown.best)},
     }};
-    for (const auto& [y_top, text] : lines)
-        c.draw_text(font, text, 215, y_top, HAlign::center, VAlign::top, white, 1);
+    for (const CardLine& line : lines)
+        c.draw_text(font, line.text, card_x, line.y_top, HAlign::center, VAlign::top, white, 1);
 }
 
 }  // namespace plk
